The checker should give a reason for a CD+G song the player turns down before decoding. Today a .cdg and sound file pair gets one only when the sound file is missing. If either file is there by name but is something like a FIFO or a directory, the checker reports nothing wrong, although the song will not play.

Please have the player and the checker judge a song by the same rule and give the same reason, with the player's log line adding the song's path. The checker's present texts must stay as they are.

The same question, whether a CD+G song can be used before anything is decoded, is answered twice in this code. openPair and openZip answer it for the player and write their own log lines. cdgSongRefusal answers it again for the checker, with its own test for a missing sound file and its own wording around the zip's refusal. The two answers agree today for a zip and for a missing sound file, but for the rest of a pair they do not.

The gap is in the CdgPair branch of cdgSongRefusal. It returns a reason when files.sound is empty, and for any other pair it reaches the line that returns an empty string for everything that is not a CdgZip. An empty string means that the song can be played. Yet openMediaFile accepts only what classifyMediaPath calls a regular file, so a pair with a FIFO or a directory in it fails in the player while the checker stays silent. The catalogue survey passes the result of cdgSongRefusal straight on, so whoever reads the survey learns nothing about that song.

The zip side already does this properly. readZipSong calls classifyMediaPath first and returns mediaPathRefusal for anything but a regular file, before it reads a byte. The pair needs the same treatment for both of its files, and the pieces for it are already in use here.

The smallest fix would be to add two classifyMediaPath calls to cdgSongRefusal and stop there. I decide against it because it leaves two lists of conditions that have to be kept in step by hand, and for a pair the two already differ. Instead I want one function, songRefusal, that takes the path, the SongFiles and the guard, and returns the reason or an empty string. openCdgSong calls it before it opens anything, and cdgSongRefusal returns its result directly.

For a zip, the judgement and the reading cannot be separated, because the archive has to be read to know whether it is usable. songRefusal therefore fills a ZipSong that its caller supplies. openCdgSong hands that ZipSong on to openZip, so the archive is still read once per open. cdgSongRefusal simply drops it.

For a pair, pairRefusal keeps the missing sound file as its first test. A lone .cdg must go on giving "no sound file (mp3, ogg, wav, flac, m4a) beside the .cdg", even when the .cdg itself is also bad, since that is the answer callers get now. After that it looks at the sound file and then at the .cdg. Each reason names which of the two is at fault, because the path that the checker was given may be either of them.

Take a pair whose sound is /songs/a.mp3, a regular file, and whose graphics is /songs/a.cdg, a FIFO. Under the present lines files.sound is not empty and the kind is not CdgZip, so cdgSongRefusal returns "". With songRefusal, the sound file passes, the .cdg is classified as a FIFO, and the result is "the .cdg cannot be used: it is a FIFO". The player benefits as well: at present openPair opens /songs/a.mp3 completely before it gets to the .cdg, whereas now it refuses the song before either file is opened.

The second example is /songs/b.zip with an encrypted member, for which takeZipSong gives "a member is encrypted". The checker's text is "the zip cannot be used: a member is encrypted" both before and after. The log line does change a little. It reads "video: not opened, the zip cannot be used, a member is encrypted: /songs/b.zip" today, and it becomes "video: not opened, the zip cannot be used: a member is encrypted: /songs/b.zip". The line for a missing sound file likewise takes the checker's words, followed by the path. That is the price of a single reason for both, and the header of the log says that nothing reads these lines back.

Once the refusals are out of openPair and openZip, what remains in each is the same sequence: open the sound, keep only its sound, open the graphics, check that they are CD+G, and store them in m.picture. The two copies differ only in whether they call openMediaFile or openMediaMemory. I put the sequence into openParts and the choice into openPart, which goes by whether a SongPart carries memory. The arguments stay what they are now: no format name for a sound file on disk, "cdg" for the graphics on disk, and the two format lists for zip members. The graphics still get one decoder thread.

That choice has one trap. memoryInput returns null when memory runs out, and a SongPart with null memory means a file on disk, so openPart would try to open a name such as archive:member as a path. openZip therefore has to keep its test of both pointers before it calls openParts, and it returns false there exactly as it does now.

A Plain file also needs care. openCdgSong returns false for it today without logging, because neither kind matches. songRefusal returns an empty string for it, so ok has to start as false and be set only for the two CD+G kinds. cdgSongRefusal keeps returning an empty string for a plain file, as its header promises. The block that turns the graphics into the whole song when withSound is false works on m after a successful open, so it needs no change.

Classifying the files up front does not replace the check at opening time. A file can be swapped between the two, and openMediaFile is documented to apply the local-file rule itself, so the early check is there for the reason and for refusing sooner. The cost is probably one more stat for each file of a pair, which is nothing beside opening it.

A test should pin down a pair with a regular sound file and a FIFO or directory in place of the .cdg, expecting a reason that mentions the .cdg, and the same with the sound file at fault, provided that songFilesAt reports such an entry as a sound file, which still has to be checked. It should also assert that openCdgSong returns false for the same SongFiles and leaves m.ic empty, since nothing has been opened by then. The existing expectations, an empty string for a good song and "no sound file" for a lone .cdg, should hold without being touched.

@@ -15,6 +15,12 @@
 // names another file, so the bytes in memory are all FFmpeg reads.
 constexpr const char* kZipSoundFormats[] = {"mp3", "ogg", "wav", "flac", "mov,mp4,m4a,3gp,3g2,mj2", nullptr};
 constexpr const char* kCdgFormats[] = {"cdg", nullptr};
+
+// One of the song's two files as it is opened.
+struct SongPart {
+    std::string name;                     // its path; for a zip's member, archive:member (for the log)
+    std::shared_ptr<MemoryInput> memory;  // a zip's member: its bytes; null for a file on disk
+};
 
 // The sound file opened as the song's sound alone: a picture stream in it (cover art,
 // a video track) is never shown, the .cdg is. Without sound it still gives the length.
@@ -40,6 +46,19 @@
     return false;
 }
 
+// Why the local-file rule refuses a file of a pair; empty when it does not.
+std::string partRefusal(const char* what, const std::string& path) {
+    const MediaPathKind kind = classifyMediaPath(path.c_str());
+    if (kind == MediaPathKind::RegularFile) return std::string();
+    return std::string("the ") + what + " cannot be used: " + mediaPathRefusal(kind);
+}
+
+std::string pairRefusal(const SongFiles& files) {
+    if (files.sound.empty()) return "no sound file (mp3, ogg, wav, flac, m4a) beside the .cdg";
+    const std::string why = partRefusal("sound file", files.sound);
+    return why.empty() ? partRefusal(".cdg", files.graphics) : why;
+}
+
 // The archive's members, or why it cannot be used.
 std::string readZipSong(const std::string& path, IoGuard& guard, ZipSong& song) {
     const MediaPathKind kind = classifyMediaPath(path.c_str());
@@ -50,54 +69,64 @@
     return why;
 }
 
-bool openPair(const SongFiles& files, bool withSound, int decoderThreads, IoGuard& guard, OpenedMedia& m) {
-    if (files.sound.empty()) {
-        mediaLog(LogLevel::Warn, "video: not opened, no sound file (mp3, ogg, wav, flac, m4a) beside %s",
-                 files.graphics.c_str());
-        return false;
+// Why the song cannot be played, before anything is decoded; empty when it can, or for
+// a plain file. The player and the checker both ask here. A zip's members land in zip.
+std::string songRefusal(const std::string& path, const SongFiles& files, IoGuard& guard, ZipSong& zip) {
+    if (files.kind == SongFileKind::CdgPair) return pairRefusal(files);
+    if (files.kind != SongFileKind::CdgZip) return std::string();
+    const std::string why = readZipSong(path, guard, zip);
+    return why.empty() ? why : "the zip cannot be used: " + why;
+}
+
+bool openPart(const SongPart& part, bool isSound, int decoderThreads, IoGuard& guard, OpenedMedia& m) {
+    if (part.memory) {
+        return openMediaMemory(part.memory, part.name.c_str(), isSound ? kZipSoundFormats : kCdgFormats, isSound,
+                               decoderThreads, guard, m);
     }
+    return openMediaFile(part.name.c_str(), isSound ? nullptr : "cdg", isSound, decoderThreads, guard, m);
+}
+
+bool openParts(const SongPart& sound, const SongPart& graphics, bool withSound, int decoderThreads,
+               IoGuard& guard, OpenedMedia& m) {
     auto g = std::make_unique<OpenedMedia>();
     // The sound first: the decoder threads of the graphics are few, it is 300x216.
-    if (!openMediaFile(files.sound.c_str(), nullptr, true, decoderThreads, guard, m) ||
-        !keepSoundOnly(m, withSound, files.sound.c_str()) ||
-        !openMediaFile(files.graphics.c_str(), "cdg", false, 1, guard, *g) ||
-        !graphicsOpened(*g, files.graphics.c_str())) {
+    if (!openPart(sound, true, decoderThreads, guard, m) ||
+        !keepSoundOnly(m, withSound, sound.name.c_str()) ||
+        !openPart(graphics, false, 1, guard, *g) ||
+        !graphicsOpened(*g, graphics.name.c_str())) {
         return false;
     }
     m.picture = std::move(g);
     return true;
 }
 
-bool openZip(const std::string& path, bool withSound, int decoderThreads, IoGuard& guard, OpenedMedia& m) {
-    ZipSong song;
-    const std::string why = readZipSong(path, guard, song);
-    if (!why.empty()) {
-        mediaLog(LogLevel::Warn, "video: not opened, the zip cannot be used, %s: %s", why.c_str(), path.c_str());
-        return false;
-    }
+// Takes the members' bytes out of song.
+bool openZip(const std::string& path, ZipSong& song, bool withSound, int decoderThreads, IoGuard& guard,
+             OpenedMedia& m) {
     const std::string soundName = path + ":" + song.soundName;
     const std::string graphicsName = path + ":" + song.graphicsName;
     std::shared_ptr<MemoryInput> sound = memoryInput(std::move(song.sound));
     std::shared_ptr<MemoryInput> graphics = memoryInput(std::move(song.graphics));
-    auto g = std::make_unique<OpenedMedia>();
-    if (!sound || !graphics ||
-        !openMediaMemory(sound, soundName.c_str(), kZipSoundFormats, true, decoderThreads, guard, m) ||
-        !keepSoundOnly(m, withSound, soundName.c_str()) ||
-        !openMediaMemory(graphics, graphicsName.c_str(), kCdgFormats, false, 1, guard, *g) ||
-        !graphicsOpened(*g, graphicsName.c_str())) {
-        return false;
-    }
-    m.picture = std::move(g);
-    return true;
+    // Without its memory a part would be taken for a file on disk.
+    return sound && graphics &&
+           openParts({soundName, sound}, {graphicsName, graphics}, withSound, decoderThreads, guard, m);
 }
 
 }  // namespace
 
 bool openCdgSong(const std::string& path, const SongFiles& files, bool withSound, int decoderThreads,
                  IoGuard& guard, OpenedMedia& m) {
+    ZipSong zip;
+    const std::string why = songRefusal(path, files, guard, zip);
+    if (!why.empty()) {
+        mediaLog(LogLevel::Warn, "video: not opened, %s: %s", why.c_str(), path.c_str());
+        return false;
+    }
     bool ok = false;
-    if (files.kind == SongFileKind::CdgZip) ok = openZip(path, withSound, decoderThreads, guard, m);
-    if (files.kind == SongFileKind::CdgPair) ok = openPair(files, withSound, decoderThreads, guard, m);
+    if (files.kind == SongFileKind::CdgZip) ok = openZip(path, zip, withSound, decoderThreads, guard, m);
+    if (files.kind == SongFileKind::CdgPair) {
+        ok = openParts({files.sound, nullptr}, {files.graphics, nullptr}, withSound, decoderThreads, guard, m);
+    }
     if (ok && !withSound) {
         // Played without sound, the graphics are the song, on the monotonic clock as any
         // picture-only video; the card still shows the sound's length.
@@ -113,12 +142,6 @@
 }
 
 std::string cdgSongRefusal(const std::string& path, IoGuard& guard) {
-    const SongFiles files = songFilesAt(path);
-    if (files.kind == SongFileKind::CdgPair && files.sound.empty()) {
-        return "no sound file (mp3, ogg, wav, flac, m4a) beside the .cdg";
-    }
-    if (files.kind != SongFileKind::CdgZip) return std::string();
-    ZipSong song;
-    const std::string why = readZipSong(path, guard, song);
-    return why.empty() ? why : "the zip cannot be used: " + why;
+    ZipSong zip;  // read to be judged, then dropped
+    return songRefusal(path, songFilesAt(path), guard, zip);
 }
